The character roster tests say that owned cells are ordered by experience, with the higher id first when experience is equal, but no case shows it. With two owned characters, the one moved to the front settles the order, so a reversed or missing sort would still pass. Cover the cells behind the front one, including equal experience, a difference of one point and a team without a lead, and check that tied cells stay put when a locked character is tapped. Setting experience on an item that is not a character should fail the test instead of being ignored.

The comment above CellsOrderByExperienceWithTheLeadInFront promises three things: owned cells go by experience, equal experience puts the higher id first, and the lead moves to the front. The rows in its table only prove the last one. There are two owned characters, 11_1001 and 11_1002, and one of them always ends up in the front cell. Only one owned cell is left behind it, so there is nothing for the sort to decide.

The rows show this with their own values. The first row has lead 11_1002 and experience 0 for Kaede, and it expects 11_1002, 11_1001, 1021, 1011. The row titled "more experience lists first" has the same lead and 500 for Kaede, and it expects exactly the same list. A view that sorted experience upwards, or did not sort owned characters by it at all, would satisfy both rows.

The following row has a title that does not match its data. It reads "more experience, lead not first by order", yet Kaede is the lead and also has the 500 points, so experience alone would put her first. I want both titles to say what the row really shows: that more experience does not pass the lead, and that the lead may also have more experience. The values and the expected results of these rows stay as they are.

There is a second gap in the same loop. It writes Kaede's experience on every row but never Rowan's, so the row that claims "equal experience" relies on whatever the sample account holds for 11_1002. Writing 0 for Rowan next to Kaede's value makes the tie real. It cannot change an expected order there, because the front cell still settles it.

The smallest set-up that makes the sort observable has three owned characters. I considered adding rows to the existing table, but no combination of two experience values helps as long as one of the two is pulled to the front. I also considered comparing characterDict directly, but that is a map by key and says nothing about the order of the cells. A third owned character leaves two cells behind the front one, and their order is then decided by experience and id.

For the third character I choose 1021, which the roster already displays as a locked cell, so the view knows it. Making it owned also exercises a small edge of its own: its cell has to move from the locked group, under 1021, to the owned group, under 11_1021. The full order check covers that, because the expected list then ends with 1011 alone.

The record itself has to come from somewhere. CharacterServerData can encode itself to JSON and decode itself again, so I take Rowan's record, replace 1002 with 1021 in the text, and decode the result. That changes the item id and the sub id together, however they are stored. Replacing digits with the same number of digits cannot break the JSON. If another field happens to contain 1002 it changes too, which should not matter to the cell order, since the tests write experience explicitly afterwards.

I put the decoded record straight into inventoryDict, in the same group that holds 11_1002. The alternative is AddItem, but that operation credits a gain, with the bookkeeping for newly obtained items, and none of that belongs in a test about cell order. The helper stops with a fatal failure if the source record, the decoded copy or the stored item is missing, and the tests wrap the call so that they stop as well.

The Exp helper needs to be stricter. Today it casts the owned item to CharacterServerData and does nothing when the cast fails, as its comment says. The fixture's Owned already records a failure for an id that is not held, but an item that exists and is not a character passes without a word. A test could then check an order that was never set up. A fatal assertion with the id in its message is the right answer to that input.

The new cases need values that separate the rules. With lead 11_1001 and 0 for all three, the expected owned order is 11_1001, 11_1021, 11_1002, because the tie goes to the higher id. With 1 for Rowan and 0 for the other two, it becomes 11_1001, 11_1002, 11_1021. A single point has to outweigh the id, so a sort by id alone fails the second case and a reversed experience sort fails it too.

The same pair of checks is worth having with the other lead. When Rowan leads with 0 and the others both have 500, the third character comes before Kaede. When the third has 499 and Kaede 500, Kaede comes first. Here the lead also has the least experience and still stays in front, which shows that the move to the front really happens after the sort.

A team without a lead is the remaining edge. The last row of the existing table already expects the first owned character, 11_1001, to stand in and to be selected. I keep that expectation and add two cases behind it: all three equal, and Kaede at 0 while Rowan has 500 and the third 499. In the second one the stand-in has the least experience, yet it still keeps the front cell and the selection.

Each case runs with and without locked cells, because the two forms should agree about owned characters and differ only in the trailing 1011. The loop closes the popup and waits between openings, as the existing loop does. Every case writes all three experience values, so none depends on what the case before it left behind.

Finally, a tap on a locked character is supposed to leave the cells in their order, and a tie is where a second sort would be easiest to get wrong. A short test opens the roster with Rowan in the lead and three equal values, expects 11_1002, 11_1021, 11_1001, 1011, taps the locked 1011 and expects the same list again. It also checks that the selection became 11_1011, so the order is compared after a tap that took effect. I leave owned taps out, because whether they move a cell is a separate question that still has to be checked in the view.

@@ -1,9 +1,9 @@
 /*
  * Drives the character list over the sample account, both as a full popup and as a picker that
- * reports a tap to its caller. Each test writes the lead, and where needed the experience, into
- * the shared runtime data before opening the view. It then taps cells through their buttons and
- * compares cell order, selection and button visibility. Owned characters are keyed by item id such
- * as 11_1001, locked ones by the bare number such as 1011.
+ * reports a tap to its caller. Each test writes the lead, and where needed the experience and a
+ * third owned character, into the shared runtime data before opening the view. It then taps cells
+ * through their buttons and compares cell order, selection and button visibility. Owned characters
+ * are keyed by item id such as 11_1001, locked ones by the bare number such as 1011.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,28 @@
     RuntimeData::UserData()->teamSetDict["0"] = set;
   }
   // Writes experience only and leaves the level alone; an id that does not resolve to an owned
-  // character changes nothing.
+  // character fails the test, since the order it was meant to set up would not hold.
   void Exp(const std::string& id, int exp) {
-    if (auto c = std::dynamic_pointer_cast<Data::CharacterServerData>(Owned(id))) c->exp = exp;
+    auto c = std::dynamic_pointer_cast<Data::CharacterServerData>(Owned(id));
+    ASSERT_TRUE(c) << id << " is not an owned character";
+    c->exp = exp;
+  }
+  // Makes a locked character owned by filing a copy of Rowan's record under its number. The number
+  // is swapped in the record's JSON, so the item id and the sub id change together.
+  void Own(const std::string& number) {
+    const std::string rowan = "1002";
+    auto source = std::dynamic_pointer_cast<Data::CharacterServerData>(Owned("11_" + rowan));
+    ASSERT_TRUE(source);
+    std::string json = Data::CharacterServerData::EncodeToJson(source).ToString();
+    for (auto at = json.find(rowan); at != std::string::npos; at = json.find(rowan, at + number.size())) {
+      json.replace(at, rowan.size(), number);
+    }
+    auto copy = Data::CharacterServerData::DecodeFromJson(json);
+    ASSERT_TRUE(copy);
+    for (auto& [type, items] : RuntimeData::Inventory()->inventoryDict) {
+      if (items.count("11_" + rowan)) items["11_" + number] = copy;
+    }
+    ASSERT_TRUE(Owned("11_" + number));
   }
   // EXPECT_TRUE does not stop the test, so callers assert on the returned pointer before using it.
   Character_View* Open(Character_View::Param p, ViewIdentifier id = ViewIdentifier::Character_View) {
@@ -55,7 +74,8 @@
 };
 
 // Owned cells by experience (equal experience: the higher id first), the lead moved to the
-// front, the exposed characters not owned after them only in the roster form.
+// front, the exposed characters not owned after them only in the roster form. With two owned
+// characters the one in front settles the order; the next test covers the cells behind it.
 TEST_F(CharacterRosterTest, CellsOrderByExperienceWithTheLeadInFront) {
   struct Case {
     const char* what;
@@ -68,16 +88,18 @@
       {"equal experience: Rowan (1002) first, then the locked ones by id down", "11_1002", 0, true,
        {"11_1002", "11_1001", "1021", "1011"}, "11_1002"},
       {"the lead Kaede moves to the front", "11_1001", 0, true, {"11_1001", "11_1002", "1021", "1011"}, "11_1001"},
-      {"more experience lists first", "11_1002", 500, true, {"11_1002", "11_1001", "1021", "1011"}, "11_1002"},
-      {"more experience, lead not first by order", "11_1001", 500, false, {"11_1001", "11_1002"}, "11_1001"},
+      {"more experience does not pass the lead", "11_1002", 500, true, {"11_1002", "11_1001", "1021", "1011"}, "11_1002"},
+      {"the lead also has more experience", "11_1001", 500, false, {"11_1001", "11_1002"}, "11_1001"},
       {"no lead: the first owned stands in", "", 0, false, {"11_1001", "11_1002"}, "11_1001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lead(c.lead);
     // Set on every row because the account lives through the whole loop: the last row needs 0
-    // again after two rows with 500.
+    // again after two rows with 500. Rowan is held at 0, so a row with 0 for Kaede is a tie
+    // whatever the account holds.
     Exp("11_1001", c.kaedeExp);
+    Exp("11_1002", 0);
     Character_View::Param p;
     p.selectedCharacterID = "11_1001";  // the caller's choice does not count
     p.showLockedCharacter = c.locked;
@@ -94,6 +116,46 @@
     for (const auto& [key, cell] : v->characterIconDict) EXPECT_EQ(cell->selectedCover->activeSelf(), key == c.lead) << key;
     ViewController::ClosePopupView(v);
     Wait(0.5f);
+  }
+}
+
+// A third owned character leaves two cells behind the front one. Those follow the experience, the
+// higher id first when it is equal, whoever is in front and however little experience that one has.
+TEST_F(CharacterRosterTest, CellsBehindTheFrontOneFollowExperience) {
+  ASSERT_NO_FATAL_FAILURE(Own("1021"));
+  struct Case {
+    const char* what;
+    std::string lead;
+    int kaedeExp, rowanExp, thirdExp;
+    std::vector<std::string> owned;
+  } cases[] = {
+      {"lead Kaede, all equal: the higher id first", "11_1001", 0, 0, 0, {"11_1001", "11_1021", "11_1002"}},
+      {"lead Kaede, one point outweighs the id", "11_1001", 0, 1, 0, {"11_1001", "11_1002", "11_1021"}},
+      {"lead Rowan with the least, the others equal", "11_1002", 500, 0, 500, {"11_1002", "11_1021", "11_1001"}},
+      {"lead Rowan, Kaede one point ahead", "11_1002", 500, 0, 499, {"11_1002", "11_1001", "11_1021"}},
+      {"no lead, all equal", "", 0, 0, 0, {"11_1001", "11_1021", "11_1002"}},
+      {"no lead, the stand-in has the least", "", 0, 500, 499, {"11_1001", "11_1002", "11_1021"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lead(c.lead);
+    Exp("11_1001", c.kaedeExp);
+    Exp("11_1002", c.rowanExp);
+    Exp("11_1021", c.thirdExp);
+    for (bool locked : {true, false}) {
+      SCOPED_TRACE(locked ? "with locked cells" : "owned cells only");
+      // 1021 is owned here, so 1011 is the one locked cell left.
+      auto order = c.owned;
+      if (locked) order.push_back("1011");
+      Character_View::Param p;
+      p.showLockedCharacter = locked;
+      auto* v = Open(p);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->CellOrder(), order);
+      EXPECT_EQ(v->param.selectedCharacterID, c.owned.front());
+      ViewController::ClosePopupView(v);
+      Wait(0.5f);
+    }
   }
 }
 
@@ -121,6 +183,23 @@
   EXPECT_TRUE(Shown(v->BuyButton.get()));
   EXPECT_EQ(v->CellOrder(), before);
   EXPECT_TRUE(husk->OpenedOnce());
+}
+
+// A tap on a locked character leaves the tied cells behind the lead where they are.
+TEST_F(CharacterRosterTest, SelectingALockedCharacterKeepsTiedCellsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Own("1021"));
+  Lead("11_1002");
+  for (const char* id : {"11_1001", "11_1002", "11_1021"}) Exp(id, 0);
+  auto* v = Open({});
+  ASSERT_TRUE(v);
+  const std::vector<std::string> order{"11_1002", "11_1021", "11_1001", "1011"};
+  EXPECT_EQ(v->CellOrder(), order);
+  auto husk = v->characterIconDict.at("1011");
+  ASSERT_TRUE(husk && husk->button);
+  husk->button->InvokeClick();
+  Wait(0.5f);
+  EXPECT_EQ(v->param.selectedCharacterID, "11_1011");
+  EXPECT_EQ(v->CellOrder(), order);
 }
 
 // The picker: a member fixed by the stage is covered and cannot be tapped; another owned
